The build accepts a known-name table in which an entry has a capital letter or repeats an earlier one, although names are folded to lower case before lookup. Such a mistake should stop compilation with a clear message, because the affected constant would silently never match.

The only compile-time check on `kKnownNames` compares its length with `kAtomKnownCount`, so any text is accepted as long as there are enough entries. The header promises that names are folded to ASCII lower case before they are interned, which means an entry with a capital can never equal a folded name. A repeated entry is just as bad: one text can have only one atom, so one of the two constants is probably never returned by a lookup. I still have to confirm in the table's constructor which of the two wins, but either way one is dead. The repeat is an easy mistake, because tags and attributes share this one list and some words are both.

Suppose someone writes "readOnly" where "readonly" stands. The count is unchanged, so the present assertion passes, and comparisons with `kAtomReadonly` quietly fail at run time. Under the new lines, the scan reaches the `O`, `KnownNamesAreReachable` returns false and compilation stops. Suppose instead that a new enumerator comes with a second "name" entry. Both counts grow by one, so the present assertion again passes, whereas the new check finds the earlier "name" and fails.

I prefer a `constexpr` function with a `static_assert` to a check while the table is being built. The data is already `constexpr`, a run-time check would need a failure path, and the error would appear only once the program runs. Folding the entries on insertion would hide a capital but would do nothing about repeats. The nested loop is quadratic, but the list is short and the cost falls on the compiler alone.

The empty string at index 0 passes, since it has no capitals and occurs once. The comment above the array has to describe the wider check and still say that order is not verified. Callers see no difference, and no run-time test is needed, because the assertion pins the rule itself. Trying one capital and one repeat by hand is enough to see it fire.

@@ -17,7 +17,8 @@
 namespace {
 
 // The order must match KnownAtom. The empty string at index 0 gives kAtomNone an empty name. The
-// static_assert below checks only the count, not the order.
+// static_asserts below check the count and that each name is lower case and listed once, but not the
+// order. A word that is both a tag and an attribute has one entry for both.
 constexpr const char* kKnownNames[] = {
     "",         "html",       "head",     "body",     "title",    "meta",    "link",     "style",
     "script",   "div",        "span",     "p",        "a",        "img",     "br",       "hr",
@@ -31,6 +32,22 @@
     "name",     "value",      "href",     "src",      "rel",      "target",  "checked",  "disabled",
     "selected", "multiple",   "readonly", "size",     "maxlength"};
 static_assert(sizeof(kKnownNames) / sizeof(kKnownNames[0]) == kAtomKnownCount);
+
+// Names are folded before they are looked up and each text has one atom, so a known name with a
+// capital, or a repeated one, would leave a KnownAtom that no lookup returns.
+constexpr bool KnownNamesAreReachable() {
+  for (Atom atom = 0; atom < kAtomKnownCount; ++atom) {
+    const std::string_view name = kKnownNames[atom];
+    for (char unit : name) {
+      if (unit >= 'A' && unit <= 'Z') return false;
+    }
+    for (Atom earlier = 0; earlier < atom; ++earlier) {
+      if (name == kKnownNames[earlier]) return false;
+    }
+  }
+  return true;
+}
+static_assert(KnownNamesAreReachable(), "known names must be lower case and listed only once");
 
 struct AtomTable {
   // Transparent lookups: the parser asks with views into its input and allocates nothing.
